The Photoshop reader tests check PackBits data only where the packed bytes are written out by hand, so CMYK, Lab and bitmap pictures and 16-bit grey are checked from stored planes alone. The RGB test that says raw and packed data agree does not pack the planes it reads raw. I want the test file to pack a described picture itself. Each of those modes, RGB at both depths, and indexed and 8-bit grey pictures should be shown to read the same stored and packed, including rows too long for one PackBits run. Existing checks must stay.

The tests describe a picture with a `Psd`, turn it into file bytes with `makePsd`, and pass those bytes to the reader through `read`. For stored data this is comfortable, because `image` is simply the planes one after another. For PackBits data the author has to work out every header byte and every row count by hand, so packed data is tested only where somebody has taken that trouble.

The RGB test shows what this costs. Its stored planes begin the green plane with the row 50, 60. The hand-packed version of that row is `0xFF, 50`, which is a repeat of two bytes and expands to 50, 50. Pixel (1, 0) is therefore (20, 60, 100) in the stored file and (20, 50, 100) in the packed one. Both files are valid and both deserve checking, but the test name promises agreement, and the two pictures are not the same picture.

The CMYK and Lab tests have a different gap. The CMYK lines set a depth, a width and an image, then read a stored file. The Lab lines likewise read one stored picture, whose two pixels come out white and black. If the reader took the wrong row count for the fourth CMYK plane, for instance, these checks would not notice. The same holds for the small bitmap picture and for the 16-bit grey one.

The smallest remedy is to let the test code do the packing. I want a function, `withPackBits`, that takes a `Psd` holding stored planes and returns the same `Psd` with compression 1, a count for each row of each plane, and packed bytes in `image`. `makePsd` then needs no change, because it already writes `rowCounts` and `image` as it finds them.

I considered a flag on `Psd` that makes `makePsd` pack while writing. I prefer the separate function for two reasons. A test can look at the resulting `rowCounts` before building the file, and the hand-written packed cases keep full control over their counts and bytes. That control matters for input no sensible packer would produce, so the hand-packed RGB rows stay exactly as they are.

To split the planes into rows, the packer needs the length of a row in bytes. It is the width times the depth in bits, rounded up to a whole byte. A bitmap row of 10 pixels takes 2 bytes, a 16-bit row of 2 samples takes 4 bytes, and an 8-bit row takes as many bytes as it has pixels. One helper, `rowBytes`, covers the three depths these tests use, and the 16-bit counts come out as byte counts without special treatment.

The row packer follows the conventions already used in the hand-written bytes. A literal run starts with its length minus one, as in `1, 10, 20`. A repeat starts with 257 minus its length, so a pair becomes `0xFF` followed by the value. Both kinds end at 128 bytes. A literal run also stops just before two equal bytes, so that these become a repeat and the packed rows contain a real mixture.

A packer in a test can itself be wrong, so I do not want it checked only through agreement between two readings. In the RGB test I pin its counts for the planes already there. The six colour rows hold two different bytes each and need 3 packed bytes, while the two alpha rows hold equal bytes and need 2, so the counts are 3, 3, 3, 3, 3, 3, 2, 2. I also check the two stored pixels that have no expectation today, (20, 60, 100) and (30, 70, 110), so that the picture used for comparison is fully known.

The comparison belongs in one helper, `expectPackedReadsTheSame`. It reads the picture both ways, compares the pixel format, and compares the whole bitmaps with the equality that `Bitmap` already provides. Bitmap equality also covers width and height. Since many tests call this helper, a bare failure inside it would not say which picture is at fault, so it adds a trace with the mode and the depth.

For CMYK and Lab I do not want to invent expected colours for mixed inks, because the conversion formulas are the reader's business and the present checks only fix clear corner values. Comparing stored with packed avoids the question, since the same planes must give the same colours whatever the formula is. `mixedPlanes` fills the planes with `i * i % 7 * 60`. A CMYK row of six bytes then starts 0, 60, 240, 120, 120, 240, which packs as three literals, a repeat of two and one more literal.

At 16 bits there is a further case. PackBits works on bytes, so a repeat may start in one sample and end in the next. With the row 0x12, 0x12, 0x12, 0x34, the repeat covers the first sample and the high byte of the second. Both samples must still give 0x12 as their red level. I add a two by two RGB picture with rows of this kind, and state three of its pixels outright as well as comparing the two forms.

The single-channel modes need a little care with state. The indexed `Psd` probably carries compression and counts from its earlier packed use, so I reset both before giving it stored planes. I keep its second plane filled with index 9, because the existing comment says only the first channel is read, and packing then has to produce counts for that unused plane too. The bitmap picture is compared as it stands, and then again at 44 pixels wide, where a row has 6 bytes and the last one is only half used.

The remaining gap is long rows, because one PackBits run cannot describe more than 128 bytes. I use a grey picture 400 pixels wide. Its first row has 300 equal pixels and then a ramp of 100, which gives three repeats of 2 bytes each plus a literal run of 101 bytes, so 107 in all. The second row is a ramp throughout, which needs four literal runs and therefore 404 bytes. That count also does not fit in one byte, so both bytes of the stored count matter. Every pixel of both rows has a known grey level, so this test checks them directly before comparing the two forms.

The helpers assume a width above zero and complete planes, which holds for each picture I pass to them. Broken files are a separate matter, and their bytes are better spelled out by hand. Nothing in the reader has to change, and no current expectation is removed or loosened. I have not run the new checks. They rest on the packed form and the plane layout the tests already use, so a failure would point at a mode whose packed path differs from its stored one.

@@ -50,6 +50,59 @@
 
 Picture read(const Bytes& b) { return readPhotoshop(ReaderInput{b, {}}); }
 
+// Bytes of one stored row of one plane.
+std::size_t rowBytes(const Psd& p) { return (std::size_t(p.width) * p.depth + 7) / 8; }
+
+// Appends a row of `size` bytes as PackBits: equal neighbours as repeats, the
+// others as literal runs, both of at most 128 bytes.
+void packRow(Bytes& out, const std::uint8_t* row, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size) {
+    std::size_t n = 1;
+    while (n < 128 && at + n < size && row[at + n] == row[at]) ++n;
+    if (n > 1) {
+      out.push_back(std::uint8_t(257 - n));
+      out.push_back(row[at]);
+    } else {
+      while (n < 128 && at + n < size && (at + n + 1 == size || row[at + n] != row[at + n + 1])) ++n;
+      out.push_back(std::uint8_t(n - 1));
+      out.insert(out.end(), row + at, row + at + n);
+    }
+    at += n;
+  }
+}
+
+// The same picture with its stored planes packed, one count per row of each.
+Psd withPackBits(const Psd& stored) {
+  Psd p = stored;
+  p.compression = 1;
+  p.rowCounts.clear();
+  p.image.clear();
+  const std::size_t size = rowBytes(stored);
+  for (std::size_t at = 0; at + size <= stored.image.size(); at += size) {
+    const std::size_t before = p.image.size();
+    packRow(p.image, stored.image.data() + at, size);
+    p.rowCounts.push_back(unsigned(p.image.size() - before));
+  }
+  return p;
+}
+
+// Stored planes for every channel of p, with repeats as well as literals.
+Bytes mixedPlanes(const Psd& p) {
+  Bytes planes(p.channels * p.height * rowBytes(p));
+  for (std::size_t i = 0; i < planes.size(); ++i) planes[i] = std::uint8_t(i * i % 7 * 60);
+  return planes;
+}
+
+// The picture reads the same from its stored planes and from packed ones.
+void expectPackedReadsTheSame(const Psd& stored) {
+  SCOPED_TRACE(::testing::Message() << "mode " << stored.mode << ", depth " << stored.depth);
+  const Picture plain = read(makePsd(stored));
+  const Picture packed = read(makePsd(withPackBits(stored)));
+  EXPECT_EQ(packed.bits(), plain.bits());
+  EXPECT_TRUE(packed.bitmap() == plain.bitmap());
+}
+
 TEST(PhotoshopReader, RgbRawAndPackBitsAgree) {
   Psd p;
   p.width = 2;
@@ -60,10 +113,16 @@
   const Picture raw = read(makePsd(p));
   EXPECT_EQ(raw.bits(), 24);
   EXPECT_EQ(raw.pixel(0, 0), rgb(10, 50, 90));
+  EXPECT_EQ(raw.pixel(1, 0), rgb(20, 60, 100));
+  EXPECT_EQ(raw.pixel(0, 1), rgb(30, 70, 110));
   EXPECT_EQ(raw.pixel(1, 1), rgb(40, 80, 120));
-
-  p.compression = 1;
-  // One row of each plane per count: literal runs and repeats.
+  // The same planes packed: literals, and repeats for the alpha plane.
+  EXPECT_EQ(withPackBits(p).rowCounts, (std::vector<unsigned>{3, 3, 3, 3, 3, 3, 2, 2}));
+  expectPackedReadsTheSame(p);
+
+  p.compression = 1;
+  // One row of each plane per count: literal runs and repeats. The first
+  // green row is a repeat here, unlike in the picture above.
   p.rowCounts = {3, 3, 2, 3, 3, 3, 2, 2};
   p.image = {1, 10, 20, 1, 30, 40, 0xFF, 50, 1, 70, 80, 1, 90, 100, 1, 110, 120, 0xFF, 1, 0xFF, 1};
   const Picture packed = read(makePsd(p));
@@ -77,6 +136,20 @@
   p.depth = 16;
   p.image = {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x01};
   EXPECT_EQ(read(makePsd(p)).pixel(0, 0), rgb(0x12, 0xAB, 0xFF));
+  expectPackedReadsTheSame(p);
+  // Repeats of bytes that begin in one sample and end in the next.
+  Psd q;
+  q.depth = 16;
+  q.width = 2;
+  q.height = 2;
+  q.image = {0x12, 0x12, 0x12, 0x34, /**/ 0xAB, 0xCD, 0xCD, 0xCD,   // red
+             0x00, 0x01, 0x02, 0x03, /**/ 0x04, 0x04, 0x04, 0x04,   // green
+             0xFF, 0x00, 0x00, 0xFF, /**/ 0x09, 0x08, 0x07, 0x07};  // blue
+  const Picture pic = read(makePsd(withPackBits(q)));
+  EXPECT_EQ(pic.pixel(1, 0), rgb(0x12, 0x02, 0x00));
+  EXPECT_EQ(pic.pixel(0, 1), rgb(0xAB, 0x04, 0x09));
+  EXPECT_EQ(pic.pixel(1, 1), rgb(0xCD, 0x04, 0x07));
+  expectPackedReadsTheSame(q);
   // With PackBits the counts are byte counts.
   p.compression = 1;
   p.rowCounts = {3, 3, 3};
@@ -98,6 +171,15 @@
   p.width = 1;
   p.image = {0, 0, 255, 255, 255, 255, 255, 255};
   EXPECT_EQ(read(makePsd(p)).pixel(0, 0), rgb(0, 255, 255));
+  expectPackedReadsTheSame(p);
+  // Mixed inks in every plane, at both depths.
+  p.width = 3;
+  p.height = 2;
+  for (unsigned depth : {8u, 16u}) {
+    p.depth = depth;
+    p.image = mixedPlanes(p);
+    expectPackedReadsTheSame(p);
+  }
 }
 
 TEST(PhotoshopReader, LabPlanesAreCentredOn128) {
@@ -108,6 +190,11 @@
   const Picture pic = read(makePsd(p));
   EXPECT_EQ(pic.pixel(0, 0), kWhite);
   EXPECT_EQ(pic.pixel(1, 0), kBlack);
+  expectPackedReadsTheSame(p);
+  p.width = 5;
+  p.height = 3;
+  p.image = mixedPlanes(p);
+  expectPackedReadsTheSame(p);
 }
 
 TEST(PhotoshopReader, SingleChannelModes) {
@@ -125,6 +212,10 @@
   EXPECT_EQ(pic.pixel(1, 0), kWhite);
   EXPECT_EQ(pic.pixel(9, 0), kBlack);
   EXPECT_EQ(pic.pixel(8, 1), kBlack);
+  expectPackedReadsTheSame(p);
+  p.width = 44;  // rows of 6 bytes, the last one half used
+  p.image = mixedPlanes(p);
+  expectPackedReadsTheSame(p);
 
   // Indexed: the colour table is 256 reds, 256 greens, 256 blues; only the
   // first channel is read, each PackBits row from its own count.
@@ -156,6 +247,37 @@
   pic = read(makePsd(g));
   EXPECT_EQ(pic.pixel(0, 0), rgb(0x80, 0x80, 0x80));
   EXPECT_EQ(pic.pixel(1, 0), rgb(0x10, 0x10, 0x10));
+  expectPackedReadsTheSame(g);
+
+  // Indexed again, from stored planes; the second one is not used.
+  q.compression = 0;
+  q.rowCounts.clear();
+  q.image = {7, 7, 7, /**/ 0, 7, 3, /**/ 9, 9, 9, /**/ 9, 9, 9};
+  EXPECT_EQ(read(makePsd(q)).pixel(2, 0), rgb(200, 100, 50));
+  expectPackedReadsTheSame(q);
+}
+
+TEST(PhotoshopReader, PackedRowsOfSeveralRuns) {
+  // Grey rows longer than the 128 bytes one run can hold: 300 equal pixels
+  // and a ramp of 100, then a ramp all along.
+  Psd p;
+  p.mode = 1;
+  p.channels = 1;
+  p.width = 400;
+  p.height = 2;
+  p.image.assign(300, 77);
+  for (int x = 0; x < 100; ++x) p.image.push_back(std::uint8_t(x));
+  for (int x = 0; x < 400; ++x) p.image.push_back(std::uint8_t(x));
+  const Psd packed = withPackBits(p);
+  // Three repeats and a literal run; four literal runs.
+  EXPECT_EQ(packed.rowCounts, (std::vector<unsigned>{3 * 2 + 101, 400 + 4}));
+  const Picture pic = read(makePsd(packed));
+  for (int x = 0; x < 400; ++x) {
+    const int level = x < 300 ? 77 : x - 300;
+    EXPECT_EQ(pic.pixel(x, 0), rgb(level, level, level)) << "x " << x;
+    EXPECT_EQ(pic.pixel(x, 1), rgb(x, x, x)) << "x " << x;  // modulo 256
+  }
+  expectPackedReadsTheSame(p);
 }
 
 TEST(PhotoshopReader, BadAndHostileFiles) {
